When the local file is what stops a transfer, the user gets libcurl's general wording, or whatever failure text was left from before if the file cannot even be opened. A download larger than the free disk space runs until the disk is full, and bytes still buffered when the file is closed can be lost without a word. Please refuse a download of known size that does not fit before its first block is stored, and notice failed writes during the transfer. The failure text should name the local cause when opening, writing or reading fails, or when a file shrinks during upload.

The local file takes part in every transfer, but its faults are reported poorly. `WriteCallback` and `ReadCallback` detect a failing `fwrite` or `fread` and return `CURL_WRITEFUNC_ERROR` or `CURL_READFUNC_ABORT`, and at that point the system's reason in `errno` is dropped. `ErrorText` then has only the handle's `m_error` buffer or `curl_easy_strerror` to draw on. Both can say that a callback failed, but neither can say that the disk is full or that a read hit an I/O error.

`OpenLocal` has a similar gap. It returns false when `fopen` fails and records nothing, so `Failure()` still holds whatever text was there before. The engine turns that false into `kLocalFileError`, and its `GetFailureText` simply passes on `Failure()`. I want `OpenLocal` to call `SetFailure` with the reason, and to say "created" for a download and "opened" for an upload, because those are different problems for the user.

There is also a silent failure. `WriteCallback` trusts the return value of `fwrite`, but stdio may only have copied the bytes into its buffer. Take a body of 100 bytes written to a full device: `fwrite` returns 100, `bytesDone` becomes 100, and the callback reports success. The real write happens when the file is closed, where the callback can no longer refuse anything. With an `fflush` after each `fwrite`, the same 100 bytes fail inside the callback, and the text becomes "The local file could not be written: No space left on device."

I considered checking the result of `fclose` at the end instead. By then the transfer has already been judged successful, and turning that into a failure needs a result code that belongs to the engines, not to this class. Flushing in the callback keeps the error on the path that already exists for write errors. The cost is small, since the callback gets its data in blocks from the network. A file system that reports an error only on close is still not covered, and I accept that.

The next part is the download that cannot fit. The size is often known before the first body byte, yet the present lines store block after block until the disk refuses one. Suppose the server announces 734003200 bytes and 52428800 bytes are free. Today about 50 MB are fetched, the disk is filled, and then the transfer fails. With the check, the first call of `WriteCallback` stops it with "The local disk has no room for the file: it needs 700 MB and 50 MB are free."

I put this check in `WriteCallback` rather than in the progress callback for two reasons. Returning `CURL_WRITEFUNC_ERROR` gives the same libcurl code as any other failed write, whereas stopping from the progress callback would look like an abort, which the engines probably treat as a cancelled transfer. The size is also asked from the handle through `curl_easy_getinfo`, so the check does not depend on whether the progress callback has already run. It runs only while `bytesDone` is 0, so later blocks do not repeat it.

The free space comes from `fstatvfs` on the open file, as `f_bavail` times `f_frsize`. Some cases must not lead to a refusal. A target that is not a regular file has no meaningful free space, and some file systems report zero blocks in total because they do not know. `FreeLocalSpace` gives -1 for those, and the check lets -1 pass. An unknown download size is also -1, which is never greater than the available space. The product is capped at the largest `int64_t`, so a volume that claims an absurd size cannot overflow.

The check is an estimate in both directions. Another program may fill the disk during the download, or a quota may be lower than the free space; then the write fails later and the system's reason is reported. On the other hand, a compressing file system might hold a file that is larger than its free space, and that download is now refused. I think that is the right trade, because the usual case is a plain disk that would end up full.

In the message, the needed size is rounded up and the free size is rounded down, both in the same unit. This matters close to the limit: 10000 bytes needed with 9999 free reads as 10 KB against 9 KB, so the two numbers can never look equal. The round-up is written as `(needed - 1) / unit + 1`, because adding `unit - 1` first could overflow if a server announced a size near the top of the range.

For uploads, a read error keeps its `CURL_READFUNC_ABORT` return and gains a text with the reason. I set `errno` to 0 before `fread`, since the stream's error flag can stay set from an earlier call; if no new error number arrives, the text ends after "could not be read" instead of quoting an unrelated reason.

An upload can also reach the end of the file too early, when something truncates it while it is being sent. `fread` then returns 0 without an error flag, which looks like a normal end today. At that moment `bytesDone` can be compared with the upload size the handle knows. If 60000 bytes were announced and only 40000 were read, I record that the file became shorter. The callback still returns 0, so libcurl decides what the short body amounts to, exactly as it does now; only the explanation is better if it reports a failure.

The reason has to travel from the callbacks to `ErrorText`. Writing it into `m_error` does not work, because libcurl writes its own message there after the callback has returned. Using `SetFailure` from the callbacks does not work either, because the engines then call `SetFailure(core.ErrorText(code))` and replace it. A `thread_local` string in this source file fits: libcurl calls the callbacks on the thread that performs the transfer, and the engines probably ask for the text on that same worker. If some caller asked from another thread, it would get libcurl's wording as before.

`NewHandle` clears that string next to `m_error`, so a text never carries over to the next handle. Within one handle, `ErrorText` prefers the local reason whatever the code is, because the short upload can surface under different codes and a follow-up command that fails afterwards still has the local file as its first cause. A user abort returns before any of these lines, so it records no local reason.

A test should pin down that a short download to a full device fails and that its failure text names the local file, since that case passes silently today. It should also cover an `OpenLocal` on a path in a missing folder, which returns false and leaves a fresh text in `Failure()`, and an ordinary download and upload that still succeed with an empty one. The refusal for lack of room can be tested with a server that announces a size far beyond any disk and sends a single block: the local file must stay empty and `bytesDone` must stay 0.

@@ -2,11 +2,68 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include "platform/WorkerWait.h"
 #include "scoring/net/InternetSession.h"
 
 namespace net {
+
+namespace {
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// What the local file did to the transfer of this thread's handle; "" while it did nothing. The
+// callbacks run on the thread that performs the transfer, and libcurl's own text for a callback
+// that failed cannot know the reason, so it is kept here for ErrorText.
+thread_local std::string localFault;
+
+// A sentence for a failed call on the local file, with the system's reason when there is one.
+std::string FaultText(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + ".";
+}
+
+// A body size as the handle knows it; -1 when it does not.
+int64_t AnnouncedSize(CURL* curl, CURLINFO which) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(curl, which, &size) != CURLE_OK) return -1;
+  return static_cast<int64_t>(size);
+}
+
+// The bytes still free where the open file lies; -1 when that cannot be told (no regular file,
+// or a file system that does not count its blocks).
+int64_t FreeLocalSpace(std::FILE* file) {
+  const int descriptor = ::fileno(file);
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  struct statvfs volume {};
+  if (::fstatvfs(descriptor, &volume) != 0) return -1;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return -1;
+  const uint64_t blocks = volume.f_bavail;
+  const uint64_t blockSize = volume.f_frsize;
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (blocks > most / blockSize) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The sentence for a download that does not fit (needed is more than available).
+std::string NoRoomText(int64_t needed, int64_t available) {
+  const bool large = needed >= 10 * kMegabyte;
+  const int64_t unit = large ? kMegabyte : kKilobyte;
+  const std::string name = large ? " MB" : " KB";
+  // One is rounded up and the other down, so the two never read the same.
+  return "The local disk has no room for the file: it needs " + std::to_string((needed - 1) / unit + 1) + name +
+         " and " + std::to_string(available / unit) + name + " are free.";
+}
+
+}  // namespace
 
 CTransferCore::~CTransferCore() {
   StopAndJoin();
@@ -23,6 +80,11 @@
 bool CTransferCore::OpenLocal(const std::string& path, bool download) {
   CloseLocal();
   m_local = std::fopen(path.c_str(), download ? "w+b" : "rb");
+  if (!m_local) {
+    const int error = errno;
+    SetFailure(FaultText(download ? "The local file could not be created" : "The local file could not be opened",
+                         error));
+  }
   return m_local != nullptr;
 }
 
@@ -66,6 +128,7 @@
   m_curl = curl_easy_init();
   if (!m_curl) return nullptr;
   m_error[0] = '\0';
+  localFault.clear();
   curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
   // Worker threads must not take signals from the name lookup's time limit.
   curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -111,6 +174,8 @@
 }
 
 std::string CTransferCore::ErrorText(CURLcode code) const {
+  // The local file's fault comes first: libcurl only knows that a callback failed or fell short.
+  if (!localFault.empty()) return localFault;
   if (m_error[0] != '\0') return m_error;
   return curl_easy_strerror(code);
 }
@@ -144,7 +209,20 @@
   const size_t bytes = size * count;
   core->MarkTransferring();
   if (core->abortFlag || !core->m_local) return CURL_WRITEFUNC_ERROR;
-  if (std::fwrite(data, 1, bytes, core->m_local) != bytes) return CURL_WRITEFUNC_ERROR;
+  if (core->bytesDone == 0) {
+    // A file that the disk cannot hold is refused before its first block, not once the disk is full.
+    const int64_t needed = AnnouncedSize(core->m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    const int64_t available = FreeLocalSpace(core->m_local);
+    if (available >= 0 && needed > available) {
+      localFault = NoRoomText(needed, available);
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+  // Flushed block by block: a write that fails only when the file is closed would go unnoticed.
+  if (std::fwrite(data, 1, bytes, core->m_local) != bytes || std::fflush(core->m_local) != 0) {
+    localFault = FaultText("The local file could not be written", errno);
+    return CURL_WRITEFUNC_ERROR;
+  }
   core->bytesDone += static_cast<int64_t>(bytes);
   return bytes;
 }
@@ -155,8 +233,19 @@
   if (core->abortFlag || !core->m_local) return CURL_READFUNC_ABORT;
   size_t wanted = size * count;
   if (wanted > static_cast<size_t>(kBlockSize)) wanted = kBlockSize;
+  // The stream's error flag may be an earlier call's; errno then must not name some other reason.
+  errno = 0;
   const size_t got = std::fread(data, 1, wanted, core->m_local);
-  if (got == 0 && std::ferror(core->m_local)) return CURL_READFUNC_ABORT;
+  if (got == 0) {
+    if (std::ferror(core->m_local)) {
+      localFault = FaultText("The local file could not be read", errno);
+      return CURL_READFUNC_ABORT;
+    }
+    // The end came before the announced size. libcurl decides what that means for the transfer;
+    // the reason is kept in case it fails.
+    if (core->bytesDone < AnnouncedSize(core->m_curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T))
+      localFault = "The local file became shorter while it was being sent.";
+  }
   core->bytesDone += static_cast<int64_t>(got);
   return got;
 }
